`Walk.Long` walks a single seed per start of the program. Looking for new faults with many shorter walks, which are easier to replay, means starting it again for every seed. I want `VT_WALK_RUNS` to set how many consecutive seeds it walks in one run, each from a fresh list. It should go on after a failed walk and end by printing the failed ones as lines ready for `seeds.txt`. Unset, it means one walk, as today.

A mistyped number must also fail the test: today `VT_WALK_STEPS=abc` walks zero steps and passes.

`Walk.Long` reads `VT_WALK_SEED` and `VT_WALK_STEPS`, calls `WalkFrom` once and reports what broke. The only way to cover more ground in one start is to raise the step count. That digs deeper from one seed, but a fault found at step 40000 takes a long replay. Many walks of a few thousand steps from different seeds suit the search better, and today each of them needs its own start of the program with its own seed.

The second weakness is in how the numbers are read. The steps go through `std::atoi` and the seed through `std::strtoull` with a null end pointer, so neither call tells me whether the text was a number. With `VT_WALK_STEPS=abc`, `atoi` gives 0, the walk takes no steps, `broken` is presumably empty and the test passes. `VT_WALK_STEPS=5k` is worse, because it walks 5 steps while the printed line says "5k steps". A new count variable read the same way would add another path to an empty pass, since a mistyped `VT_WALK_RUNS` would become 0 and the loop would never run. So I settle the reading together with the feature.

For the reading I use one small template, `ReadVariable`, placed before the fixture. It leaves the value alone when the variable is not set, which lets each default sit at its declaration: the tick count for the seed and 1 for the runs. When the variable is set, the whole text must be one number that the type can hold. The range check stays in the test, because 0 is a fine seed but not a fine number of steps or walks. Checking the end pointer of `strtoull` would also work, but the steps and runs are `int` and would need a separate narrowing check. Stream extraction already fails when the number does not fit the target type.

One tolerance matters. In a Windows command prompt, `set VT_WALK_STEPS=5000 && ...` leaves a trailing space in the value. `atoi` accepts that today, so `ReadVariable` skips white space after the number before it checks for the end of the text. A seed of `-1` also keeps its present meaning, since both `strtoull` and stream extraction into an unsigned type wrap it to the largest 64-bit value.

The loop calls `WalkFrom` for each seed, and I rely on that function to start every walk from a fresh list in an empty folder. The seeds are `firstSeed`, `firstSeed + 1` and so on. I prefer that to drawing each seed from the clock, because a whole series can then be repeated from its first seed, and two short walks within one clock tick cannot share a seed. The addition is unsigned, so a series that passes the largest seed simply continues at 0.

A failed walk does not end the series. `ADD_FAILURE` records it and the loop goes on, so one early fault does not hide what later seeds would find. The text that `RunWalk` returns already names the seed and the step, but in a long series those reports are spread through the output. I therefore collect a seed and a step count for each failed walk and print them together at the end. These are the first two fields of a line in `seeds.txt`, and what the seed found is left for a person to write. I note this above `KeptSeeds`, where someone adding a seed will look.

Take `VT_WALK_SEED=7`, `VT_WALK_STEPS=5000` and `VT_WALK_RUNS=3`. The present lines ignore the third variable and walk seed 7 only. The new ones walk seeds 7, 8 and 9 with 5000 steps each, and if only seed 8 fails, the closing output holds the line `8 5000`. With `VT_WALK_STEPS=5k`, the present lines walk 5 steps, while the new ones fail before any walk with "VT_WALK_STEPS is not a step count".

Without `VT_WALK_STEPS` the test is still skipped, so an ordinary run of the suite costs nothing more. The skip message and the usage comment at the top both have to mention the new variable. The progress line gains the position in the series, and the interval of 1000 steps stays. I add no separate test for the reader: `Walk.Long` is its only user, and its assertions name the variable that is wrong.

@@ -1,6 +1,8 @@
 // The walk of random user actions over a real workspace window: a short walk from a fixed
-// seed, the seeds that once found a fault, and a long walk on demand:
-//   VT_WALK_SEED=<seed> VT_WALK_STEPS=<steps> test_walk.exe --gtest_filter=Walk.Long
+// seed, the seeds that once found a fault, and long walks on demand, from VT_WALK_RUNS
+// seeds in a row (one when it is not set), each from a fresh list:
+//   VT_WALK_SEED=<seed> VT_WALK_STEPS=<steps> VT_WALK_RUNS=<runs>
+//   test_walk.exe --gtest_filter=Walk.Long
 #include "Pump.h"
 #include "TempFolder.h"
 #include "Walk.h"
@@ -11,6 +13,18 @@
 #include <sstream>
 
 namespace {
+// Reads a number from an environment variable; value stays as it is when the variable is
+// not set. False when the text is anything but one number that fits the type.
+template <class T>
+bool ReadVariable(const char* name, T& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    std::istringstream fields(text);
+    return (fields >> value) && (fields >> std::ws).eof();
+}
+
 class Walk : public WorkspaceFixture {
 protected:
     // A walk from a fresh, untitled list with Automate off, in an empty folder.
@@ -35,7 +49,8 @@
         ADD_FAILURE() << broken;
 }
 
-// Each line of seeds.txt: a seed, a step count and what the seed once found.
+// Each line of seeds.txt: a seed, a step count and what the seed once found. Walk.Long
+// prints the first two for each walk that failed.
 TEST_F(Walk, KeptSeeds)
 {
     std::ifstream seeds(VT_WALK_SEEDS);
@@ -59,14 +74,26 @@
 
 TEST_F(Walk, Long)
 {
-    const char* seed = std::getenv("VT_WALK_SEED");
-    const char* steps = std::getenv("VT_WALK_STEPS");
-    if (!steps)
-        GTEST_SKIP() << "set VT_WALK_STEPS (and VT_WALK_SEED) for a long walk";
-    const std::uint64_t seedValue = seed ? std::strtoull(seed, nullptr, 10) : GetTickCount();
-    std::printf("walk seed %llu, %s steps\n", static_cast<unsigned long long>(seedValue), steps);
-    const std::string broken = WalkFrom(seedValue, std::atoi(steps), 1000);
-    if (!broken.empty())
+    if (!std::getenv("VT_WALK_STEPS"))
+        GTEST_SKIP() << "set VT_WALK_STEPS (and VT_WALK_SEED, VT_WALK_RUNS) for a long walk";
+    std::uint64_t firstSeed = GetTickCount();
+    int steps = 0;
+    int runs = 1;
+    ASSERT_TRUE(ReadVariable("VT_WALK_SEED", firstSeed)) << "VT_WALK_SEED is not a seed";
+    ASSERT_TRUE(ReadVariable("VT_WALK_STEPS", steps) && steps > 0) << "VT_WALK_STEPS is not a step count";
+    ASSERT_TRUE(ReadVariable("VT_WALK_RUNS", runs) && runs > 0) << "VT_WALK_RUNS is not a number of walks";
+    std::string failed;   // a line for seeds.txt for each walk that failed
+    for (int run = 0; run < runs; ++run) {
+        const std::uint64_t seed = firstSeed + static_cast<unsigned>(run);
+        std::printf("walk seed %llu, %d steps (walk %d of %d)\n", static_cast<unsigned long long>(seed), steps,
+                    run + 1, runs);
+        const std::string broken = WalkFrom(seed, steps, 1000);
+        if (broken.empty())
+            continue;
         ADD_FAILURE() << broken;
+        failed += std::to_string(seed) + ' ' + std::to_string(steps) + '\n';
+    }
+    if (!failed.empty())
+        std::printf("failed walks, as lines for seeds.txt:\n%s", failed.c_str());
 }
 }   // namespace
